The record count fuzz target can make a table longer than its input, but the records it appends are always blanks, and blanks are then the last thing in the file. Two ordinary kinds of huge table are therefore never tried: one whose unused end is zero bytes, as a preallocating writer leaves it, and one closed by an end mark after its last record. Let the input's first byte choose both for a grown table, describe them in the layout comment, and have a tail reported as zeros checked against the bytes. Inputs that leave the new choices unset should mean what they mean today.

The target reads bit 0 of the first input byte as `grown` and, when it is set, lengthens the file by `more` times the record length. Every position past the input's own bytes then reads as a blank, both in the `read` callback and in the checks that look at `next` and `flag`. A blank is a valid deletion flag, so whenever the growth adds any bytes, the end of the file looks like live, undeleted records.

That leaves out two layouts that matter for `CheckRecordCount`. Its declared contract accepts records followed by zero bytes, with or without an end mark, and records closed by a final 0x1A. Today both can occur only within the bytes the fuzzer supplies itself, so only at the size of the input. The growth exists to reach huge sizes cheaply, and at those sizes a zero tail or a closing mark cannot occur.

I take two more bits of the first byte: bit 1 turns the appended bytes into zeros, and bit 2 puts one 0x1A after them. They are independent, so zeros followed by a mark can also be tried, which is an awkward file worth judging. Both count only when bit 0 is set, because an input that is not grown can already spell out zeros and marks in its own bytes. Using spare bits also keeps bytes 1 to 4 and the start of the table file where they are, whereas another layout byte would shift every saved input.

The blank is currently written out three times, once in the callback and once for each of `next` and `flag`. If the filler varied in only some of them, the checks would judge a different file from the one `CheckRecordCount` reads. I therefore want a single `byteAt` that answers from the input's bytes, then from the filler, with the mark at `length - 1` when it is asked for. The callback and the checks both go through it.

Take a table file of 53 bytes with a header length of 33 and a record length of 10, so two records, and let `more` be 1000. Today a first byte of 5 gives a length of 10053, and position 10052 is a blank. With the new bits the length is 10054, position 10052 is still a blank, and position 10053 is 0x1A. A count of 1002 then ends at 10053, and the existing rule finds the end mark there.

With a first byte of 3 and the same table, position 53 is a blank today, so a proposed count of 2 would abort as followed by neither an end mark nor zeros. With zero filling, position 53 holds 0, and the same count is allowed as long as `Tail` is `TRecordTail::Zeros`. That existing rule works in one direction only: a zero right after the records requires the zeros tail, but nothing verifies a zeros tail that is claimed. I add the other direction: when a count is proposed with that tail, the byte after the records, or after their end mark, has to exist and be 0. This follows from how the header describes the value, and I deliberately look only at the first byte of the tail, since the contract says that the middle of a long tail is not read.

At the edges, a record length of 0 makes the growth empty, but bit 2 still appends its single mark, so `length` is at least 1 whenever `length - 1` is used. The largest growth is a 32-bit count times a 16-bit length, so adding one byte stays well inside 64 bits. Bits 1 and 2 are ignored today, so a saved grown input that happens to have one of them set will now describe a different file; inputs with those bits clear keep their meaning.

The bound on bytes read stays as it is, because the contract promises bounded reads whatever the file's size. It still has to be confirmed by running the target that huge zero tails stay within it. Useful seeds are first bytes of 1, 3, 5 and 7 over the same small table, plus one whose own bytes end in 0x1A before zero growth, which reaches the new check through its end mark branch.

@@ -5,8 +5,11 @@
 //
 // Input layout:
 //   byte 0  the file's length is the input's, or (bit 0) the input's plus
-//           bytes 1..4 as a little-endian count of records more, of blanks,
-//           so that huge tables are read as sparse ones are
+//           bytes 1..4 as a little-endian count of records more, so that
+//           huge tables are read as sparse ones are. Those records are of
+//           blanks, or (bit 1) of zeros, as a preallocating writer leaves
+//           them; with bit 2 one end mark (0x1A) closes the file after them.
+//           Bits 1 and 2 say nothing without bit 0
 //   rest    the table file
 #include "Detection.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr TByte kEndMark = 0x1A;
 
 void Broken(const char* what, const TRecordCountCheck& check)
 {
@@ -28,19 +33,29 @@
 {
     if (size < 5) return -1;
     const bool grown = (data[0] & 1U) != 0;
+    const TByte filler = (data[0] & 2U) != 0 ? TByte{0} : TByte{' '};
+    const bool marked = grown && (data[0] & 4U) != 0;
     std::uint32_t more = 0;
     std::memcpy(&more, data + 1, 4);  // only ever compared and multiplied in 64 bits
     const std::span<const TByte> file(data + 5, size - 5);
     TDBFHeader header{};
     std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
     const std::uint64_t recordLength = GetLE16(header.RecordLength);
-    const std::uint64_t length = file.size() + (grown ? std::uint64_t{more} * recordLength : 0);
+    const std::uint64_t records = grown ? std::uint64_t{more} * recordLength : 0;
+    const std::uint64_t length = file.size() + records + (marked ? 1 : 0);
+
+    // The byte at a position before length: the input's own, or one it was
+    // grown by. The reads and the rules below see the same file through it.
+    const auto byteAt = [&](std::uint64_t at) -> TByte {
+        if (at < file.size()) return file[at];
+        return marked && at == length - 1 ? kEndMark : filler;
+    };
 
     std::uint64_t bytesRead = 0;
     const TReadAt read = [&](std::uint64_t at, std::span<TByte> into) {
         if (at > length || into.size() > length - at) return false;
         bytesRead += into.size();
-        for (std::size_t i = 0; i < into.size(); ++i) into[i] = at + i < file.size() ? file[at + i] : TByte{' '};
+        for (std::size_t i = 0; i < into.size(); ++i) into[i] = byteAt(at + i);
         return true;
     };
     const TRecordCountCheck check = CheckRecordCount(header, length, read);
@@ -55,16 +70,21 @@
         if (end > length) Broken("the records counted run past the file's end", check);
         // What follows them is nothing, an end mark, or a tail said to be there.
         if (end < length) {
-            const TByte next = end < file.size() ? file[end] : TByte{' '};
-            if (next != 0x1A && !(next == 0 && check.Tail == TRecordTail::Zeros)) {
+            const TByte next = byteAt(end);
+            if (next != kEndMark && !(next == 0 && check.Tail == TRecordTail::Zeros)) {
                 Broken("the records counted are followed by neither an end mark nor zeros", check);
             }
+        }
+        // A tail said to be zeros begins with one, after the end mark if any.
+        if (check.Tail == TRecordTail::Zeros) {
+            const std::uint64_t tail = end < length && byteAt(end) == kEndMark ? end + 1 : end;
+            if (tail >= length || byteAt(tail) != 0) Broken("a tail said to be zeros does not begin with one", check);
         }
         // In a small file every record is looked at: each begins with a flag.
         if (length <= kSampleBudget) {
             for (std::uint64_t r = 0; r < n; ++r) {
                 const std::uint64_t at = check.HeaderLength + r * check.RecordLength;
-                const TByte flag = at < file.size() ? file[at] : TByte{' '};
+                const TByte flag = byteAt(at);
                 if (flag != ' ' && flag != '*') Broken("a record counted does not begin with a deletion flag", check);
             }
         }
